The Ruler panel only matches the offset to the New Image switch when the panel is filled. Ticking or clearing the switch afterwards leaves the Offset box as it was: it can show 0 while another offset is stored, or a stored offset that a new image does not use. The box also accepts typing while it shows 0, which overwrites the offset the panel means to keep. The Offset box should follow the switch at once, and the box and its scroll bar should be unavailable while New Image is on. Clearing the switch should bring the stored offset back.

RulerDialogInit writes all rows with EditRowsInit and then, if RulerNewImage is 1, overwrites the Offset box with 0. The comment there gives the rule: a new image starts its band at the edge, so the offset is shown as 0 and kept. That is a fill-time decision only. RulerCommand handles the New Image switch by storing the check state in RulerNewImage and does nothing to the box, so the rule stops holding as soon as the user clicks the switch.

Take RulerOffset at 120 and a panel opened with New Image ticked. The box shows 0. When the user clears the switch, RulerNewImage becomes 0 but the box still reads 0, although the variable still holds 120. In the other direction, a panel opened with the switch clear shows 120 and goes on showing 120 after the switch is ticked, until something fills the panel again. With the change, the first case shows 120 immediately after the click and the second shows 0, with RulerOffset at 120 throughout.

The word "kept" has a second hole. While the box shows 0 it is still an ordinary row of the table, and EditRowsCommand stores an unsigned row on every change. Typing 5 over the 0 therefore replaces 120 with 5. The scroll bar is tied to the same variable, so it probably steps from the hidden 120 rather than from the 0 on display. Updating the text alone would leave both of these in place, which is why I also want the box and the bar disabled while the switch is on.

I put the whole rule into one static function, ShowOffset, and call it from both the fill and the switch's command. Calling RulerDialogInit again from RulerCommand would be shorter, but it would rewrite every colour field and radio button for a click that concerns one row. I also considered making RulerCommand ignore the offset's notifications while New Image is on. I decided against it, because the box would then accept digits that go nowhere, whereas a disabled box tells the user plainly that the value does not apply.

The delicate part is the notification. SetDlgItemInt makes the edit send its change to the panel synchronously, and RulerCommand only ignores it while PanelFillInProgress is set. During a click the flag is 0, so writing the 0 without setting it would store 0 in RulerOffset and destroy the very value to be kept. ShowOffset therefore sets the flag itself. It restores the previous value instead of clearing it, because RulerDialogInit calls it in the middle of its own fill and still has check marks to set under the same protection.

Focus needs care too. A click on the switch normally moves the keyboard to the switch, but a refill can happen while the cursor is in the Offset box. Disabling a window that has the focus leaves the keyboard stuck there, so ShowOffset first passes the focus to the New Image switch, and only when the Offset box actually has it. The focus move happens under the flag as well, so a notification from the box losing the focus is not read back either. A missing control is harmless, since EnableWindow on a null handle simply fails.

A test should fill the panel with RulerOffset 120 and RulerNewImage 1, and expect the text 0, both controls disabled and the variable still 120. It should then clear the switch, send its command, and expect the text 120 with both controls enabled. Ticking it again should return the panel to the first state with RulerOffset unchanged, which is the check that would catch a missing flag. The switch's own variable must still follow the check state exactly as before, and PanelFillInProgress must be 0 after each step.

@@ -1,5 +1,6 @@
 // The panel of Ruler: the side's radio buttons, offset and start, the two switches and the
-// four colours as R, G, B, A fields with their scroll bars.
+// four colours as R, G, B, A fields with their scroll bars. The offset can be changed only
+// while "New Image" is off.
 #include <windows.h>
 
 #include "opframework/win/oppanel.h"
@@ -7,7 +8,8 @@
 #include "ops/generators/generatorops.h"
 #include "display/viewtable.h"
 
-enum { RADIO_TOP = 1059, CHECK_PRIORITY = 1047, CHECK_NEW_IMAGE = 1067, EDIT_OFFSET = 10103 };
+enum { RADIO_TOP = 1059, CHECK_PRIORITY = 1047, CHECK_NEW_IMAGE = 1067 };
+enum { EDIT_OFFSET = 10103, SCROLL_OFFSET = 1094 };   // the offset's row in the table below
 
 static const EditRow Rows[] = {
     // edit, scroll bar, range, variable, trend button, parameter, rule
@@ -32,14 +34,32 @@
 };
 enum { ROWS = sizeof Rows / sizeof Rows[0] };
 
+// The offset's box and scroll bar follow "New Image". A new image starts its band at the edge:
+// the offset is shown as 0, cannot be changed and is kept. Otherwise the kept offset is shown
+// and can be changed.
+static void ShowOffset(HWND dialog)
+{
+    const int32_t newImage = RulerNewImage == 1;
+    const HWND box = GetDlgItem(dialog, EDIT_OFFSET);
+    // The text put in notifies the panel, and so does a box that loses the focus: neither is
+    // read back into RulerOffset. A fill that is in progress stays in progress.
+    const int32_t filling = PanelFillInProgress;
+    PanelFillInProgress = 1;
+    SetDlgItemInt(dialog, EDIT_OFFSET, (UINT)(newImage ? 0 : RulerOffset), TRUE);
+    // A disabled box would hold on to the keyboard: the switch takes it first.
+    if (newImage && box && GetFocus() == box) SetFocus(GetDlgItem(dialog, CHECK_NEW_IMAGE));
+    EnableWindow(box, !newImage);
+    EnableWindow(GetDlgItem(dialog, SCROLL_OFFSET), !newImage);
+    PanelFillInProgress = filling;
+}
+
 void RulerDialogInit(void)
 {
     if (!OpPanelDialog) return;
     // The texts put in notify the panel: they are not read back into the variables meanwhile.
     PanelFillInProgress = 1;
     EditRowsInit(OpPanelDialog, Rows, ROWS);
-    // A new image starts its band at the edge: the offset is shown as 0 and kept.
-    if (RulerNewImage == 1) SetDlgItemInt(OpPanelDialog, EDIT_OFFSET, 0, TRUE);
+    ShowOffset(OpPanelDialog);
     SetButtonCheck(OpPanelDialog, CHECK_PRIORITY, RulerNumberPriority == 1);
     SetButtonCheck(OpPanelDialog, CHECK_NEW_IMAGE, RulerNewImage == 1);
     for (int32_t side = 0; side < 4; side++) SetButtonCheck(OpPanelDialog, RADIO_TOP + side, RulerAlign == side);
@@ -58,5 +78,8 @@
     const int32_t id = (int32_t)LOWORD(wParam);
     if (id >= RADIO_TOP && id < RADIO_TOP + 4) RulerAlign = id - RADIO_TOP;
     if (id == CHECK_PRIORITY) RulerNumberPriority = IsDlgButtonChecked(panel, id) == BST_CHECKED;
-    if (id == CHECK_NEW_IMAGE) RulerNewImage = IsDlgButtonChecked(panel, id) == BST_CHECKED;
+    if (id == CHECK_NEW_IMAGE) {
+        RulerNewImage = IsDlgButtonChecked(panel, id) == BST_CHECKED;
+        ShowOffset(panel);
+    }
 }
